The file safety tests learn of a refused write through the refusal hook alone. The platform also keeps the reason of the last refusal for the calling thread, which TakeWriteRefusal hands out and clears, and no test here reads it. That reason could be lost, or reach the wrong thread, and these tests would still pass.

Please cover it: the reason for links and for linked folders outside the project, how long it stays, which refusal counts, ordinary failures that leave none, use without a hook, separate threads, and a lifted write limit. Existing checks stay as they are.

The fixture installs RecordRefusal as the hook in SetUp, and the tests then ask Refused whether a reason and a name turned up in g_refused. That covers one of the two ways in which the platform tells of a refused write. The other is TakeWriteRefusal, declared beside the hook: it returns "link" or "outside" for the last write refused to the calling thread, whether a hook is set or not, and it returns null when there was none since the last call.

None of the present checks touches that second way. Take MakeFolder("user_data\\story") in a project where user_data links to a folder outside. The hook gets "outside" and the path, g_refused holds "outside user_data/story", and Refused("outside", "user_data/story") is true. If TakeWriteRefusal returned null at that point, the present test would still pass. With the new check the same call has to give "outside", and a second call has to give nothing.

The contract has several parts that can break separately: the reason waits until it is taken, a later refusal replaces an earlier one, taking clears it, it belongs to one thread, and it does not depend on the hook. One check after an existing refusal would pin only the first of these. I therefore want a few short tests that each state one part, plus a check in the hard link test and two in the linked folder test, where a refusal or its absence is already set up.

TakeWriteRefusal returns a const char*, which is awkward to compare. EXPECT_EQ on two pointers compares addresses, and building a std::string from null is undefined. I add a small static helper to the fixture, TakenReason, which turns null into an empty string. The checks then read as EXPECT_EQ(TakenReason(), "link"), and a failure prints both texts. It is static because it needs nothing from the fixture, and so a lambda on another thread can call it without capturing this.

The kept reason outlives a test when several tests run in one process. Under ctest each test has its own process, but someone may well run the binary directly. A test that ends with an untaken refusal would then hand it to the next one. SetUp already clears g_refused for the same cause, so I drop a leftover reason there too, by calling TakeWriteRefusal once and ignoring the result.

The lifetime test needs both reasons in one project. For "link" I use Report_Game.txt as a symbolic link to notes.txt, a file inside the project, and not one to a file outside. With the limit set, a final link that points outside could arguably be refused for either cause, and I do not want the test to rest on which check probably comes first. With a target inside, "link" is the only fitting reason.

In that test a refused Create on Report_Game.txt is followed by a successful Create on EC_Game.txt and a successful read through the link. The reason still has to be "link", because only taking it clears it. Then two refusals follow each other without a take between them, once in each order. The link refusal followed by the folder refusal gives "outside", and the reverse gives "link". Using both orders matters, because a fixed preference for one reason would pass a single order.

A failure that is no refusal has to leave no reason. I pick three that stay inside the project: opening Missing.txt for Update, removing Missing.txt, and making a folder bmp that exists already. All three return failure, and TakenReason has to be empty afterwards. I leave out a save into a missing folder, since how the write limit treats a folder it cannot resolve is a separate question that would still have to be checked.

For linked folders I go through the writing operations one by one in a table of names and functions, with SCOPED_TRACE naming the case. Each function returns whether the write went ahead, so the loop expects false, then "outside", then an empty reason. Taking after every operation is the point here: a single take after a run of refusals shows only that the last of them left something.

The table also holds a save begun with BeginSaveKeepingOld, a RemoveFolder on user_data\rpl4, and a rename in each direction. The write limit is documented as covering what is created, written, renamed or removed in an outside folder, so all of them belong under it. After the loop I check that Free.dat still holds "old", that rpl4 is still there, that Mine.dat was not moved, and that no story folder appeared.

The test without a hook sets the hook to nullptr and opens the link for Create. g_refused has to stay empty while TakenReason gives "link". Then it puts RecordRefusal back and repeats the open, and this time both ways have to report. This shows that the two are independent, which a test with the hook always installed cannot show.

The thread test leaves a "link" refusal pending on the main thread and starts another thread. That thread first takes its own reason, which has to be empty, then has MakeFolder refused and takes "outside", then is refused once more and ends without taking. After the join the main thread still has to get "link", and then nothing. A single variable shared by all threads would fail at the first take on the other thread. I collect the results in locals and check them after the join, so every expectation runs on the main thread, and g_refused is read only after the other thread has ended.

The last test covers the end of the limit. With ConfineWritesTo(".") in force, MakeFolder("user_data\\story") is refused with "outside". After ConfineWritesTo("") the same call has to succeed and leave no reason, and the folder has to exist in the linked place. I do not check the return value of the call with the empty path, because its description speaks of a result only for a folder that cannot be resolved.

The only new include is <thread>. The opening comment lists what the file layer cannot be made to do, so I add a sentence saying that these tests also cover how a refusal is told. The existing expectations keep their place and wording, and the additions inside existing tests come directly after a check on the hook's record, so the two ways of telling are compared on the same refusals.

@@ -1,6 +1,7 @@
 // What a hostile project folder cannot make the file layer do: write through a
 // link, write into a linked folder outside the project, block on a pipe or a
-// device, or keep a save's temporary files forever.
+// device, or keep a save's temporary files forever. Also how a refused write
+// is told: to the hook, and to the thread that asked for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
     project_.ChangeInto();
     g_refused.clear();
     plat::SetWriteRefusalHook(RecordRefusal);
+    plat::TakeWriteRefusal();   // one left by an earlier test in this process
   }
   void TearDown() override {
     plat::ConfineWritesTo("");
@@ -44,6 +47,11 @@
     for (const std::string& r : g_refused)
       if (r.rfind(reason + " ", 0) == 0 && r.find(name) != std::string::npos) return true;
     return false;
+  }
+  // Takes the reason kept for the calling thread; "" when there is none.
+  static std::string TakenReason() {
+    const char* reason = plat::TakeWriteRefusal();
+    return reason != nullptr ? reason : "";
   }
   TempDir outside_;   // stands for the player's home: must stay as it was
   TempDir project_;
@@ -88,6 +96,7 @@
   EXPECT_EQ(plat::OpenFile("Report_Game.txt", plat::FileMode::Create), nullptr);
   EXPECT_EQ(plat::OpenFile("EC_Game.txt", plat::FileMode::Update), nullptr);
   for (const char* name : {"Report_Game.txt", "EC_Game.txt"}) EXPECT_TRUE(Refused("link", name)) << name;
+  EXPECT_EQ(TakenReason(), "link");
   EXPECT_NE(plat::OpenFile("Report_Game.txt", plat::FileMode::Read), nullptr);
   auto save = plat::BeginSave("Saved.dat");
   ASSERT_NE(save, nullptr);
@@ -160,6 +169,7 @@
   EXPECT_FALSE(plat::RenameFile("user_data\\Free.dat", "Free.dat"));
   EXPECT_TRUE(Refused("outside", "user_data/Free.dat"));
   EXPECT_TRUE(Refused("outside", "user_data/story"));
+  EXPECT_EQ(TakenReason(), "outside");
   EXPECT_EQ(ReadAll(outside_.path() / "saves" / "Free.dat"), "old");
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(outside_.path())) left.push_back(e.path().filename());
@@ -172,7 +182,125 @@
   EXPECT_TRUE(plat::MakeFolder("alias\\more"));
   EXPECT_NE(plat::OpenFile("Report_Game.txt", plat::FileMode::Create), nullptr);
   EXPECT_TRUE(g_refused.empty());
+  EXPECT_EQ(TakenReason(), "");
   EXPECT_EQ(ReadAll("real/inner/x.dat"), "x");
+}
+
+// The reason of a refused write waits until it is taken: what goes well
+// meanwhile leaves it there, a later refusal takes its place, and a failure
+// that is no refusal leaves none.
+TEST_F(FileSafety, RefusalReasonStaysUntilTakenAndTheLastOneCounts) {
+  fs::create_directories(outside_.path() / "saves");
+  fs::create_symlink(outside_.path() / "saves", "user_data");
+  WriteAll("notes.txt", "mine\n");
+  fs::create_symlink("notes.txt", "Report_Game.txt");
+  fs::create_directory("bmp");
+  ASSERT_TRUE(plat::ConfineWritesTo("."));
+  EXPECT_EQ(TakenReason(), "");
+
+  EXPECT_EQ(plat::OpenFile("Report_Game.txt", plat::FileMode::Create), nullptr);
+  EXPECT_NE(plat::OpenFile("EC_Game.txt", plat::FileMode::Create), nullptr);
+  EXPECT_NE(plat::OpenFile("Report_Game.txt", plat::FileMode::Read), nullptr);
+  EXPECT_EQ(TakenReason(), "link");
+  EXPECT_EQ(TakenReason(), "");
+
+  EXPECT_EQ(plat::OpenFile("Report_Game.txt", plat::FileMode::Create), nullptr);
+  EXPECT_FALSE(plat::MakeFolder("user_data\\story"));
+  EXPECT_EQ(TakenReason(), "outside");
+  EXPECT_FALSE(plat::MakeFolder("user_data\\story"));
+  EXPECT_EQ(plat::OpenFile("Report_Game.txt", plat::FileMode::Create), nullptr);
+  EXPECT_EQ(TakenReason(), "link");
+  EXPECT_EQ(TakenReason(), "");
+
+  EXPECT_EQ(plat::OpenFile("Missing.txt", plat::FileMode::Update), nullptr);
+  EXPECT_FALSE(plat::RemoveFile("Missing.txt"));
+  EXPECT_FALSE(plat::MakeFolder("bmp"));   // exists already
+  EXPECT_EQ(TakenReason(), "");
+  EXPECT_EQ(ReadAll("notes.txt"), "mine\n");
+}
+
+TEST_F(FileSafety, EachWriteRefusedInALinkedFolderLeavesItsReason) {
+  const fs::path saves = outside_.path() / "saves";
+  WriteAll(saves / "Free.dat", "old");
+  fs::create_directories(saves / "rpl4");
+  fs::create_symlink(saves, "user_data");
+  WriteAll("Mine.dat", "mine");
+  ASSERT_TRUE(plat::ConfineWritesTo("."));
+  // Each returns whether the write went ahead.
+  const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+      {"save", [] { return plat::BeginSave("user_data\\Free.dat") != nullptr; }},
+      {"save keeping the old", [] { return plat::BeginSaveKeepingOld("user_data\\Free.dat") != nullptr; }},
+      {"update", [] { return plat::OpenFile("user_data\\Free.dat", plat::FileMode::Update) != nullptr; }},
+      {"create", [] { return plat::OpenFile("user_data\\new.txt", plat::FileMode::Create) != nullptr; }},
+      {"make folder", [] { return plat::MakeFolder("user_data\\story"); }},
+      {"remove folder", [] { return plat::RemoveFolder("user_data\\rpl4"); }},
+      {"remove file", [] { return plat::RemoveFile("user_data\\Free.dat"); }},
+      {"rename out", [] { return plat::RenameFile("user_data\\Free.dat", "Free.dat"); }},
+      {"rename in", [] { return plat::RenameFile("Mine.dat", "user_data\\Mine.dat"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(TakenReason(), "outside");
+    EXPECT_EQ(TakenReason(), "");
+  }
+  EXPECT_EQ(ReadAll(saves / "Free.dat"), "old");
+  EXPECT_TRUE(fs::is_directory(saves / "rpl4"));
+  EXPECT_FALSE(fs::exists(saves / "story"));
+  EXPECT_EQ(ReadAll("Mine.dat"), "mine");
+}
+
+TEST_F(FileSafety, RefusalReasonIsKeptWithoutAHook) {
+  WriteAll("notes.txt", "mine\n");
+  fs::create_symlink("notes.txt", "Report_Game.txt");
+  plat::SetWriteRefusalHook(nullptr);
+  EXPECT_EQ(plat::OpenFile("Report_Game.txt", plat::FileMode::Create), nullptr);
+  EXPECT_TRUE(g_refused.empty());
+  EXPECT_EQ(TakenReason(), "link");
+
+  plat::SetWriteRefusalHook(RecordRefusal);
+  EXPECT_EQ(plat::OpenFile("Report_Game.txt", plat::FileMode::Create), nullptr);
+  EXPECT_TRUE(Refused("link", "Report_Game.txt"));
+  EXPECT_EQ(TakenReason(), "link");
+}
+
+// A loading thread's refusal is not the window thread's: each takes its own.
+TEST_F(FileSafety, RefusalReasonBelongsToTheThreadThatAsked) {
+  fs::create_directories(outside_.path() / "saves");
+  fs::create_symlink(outside_.path() / "saves", "user_data");
+  WriteAll("notes.txt", "mine\n");
+  fs::create_symlink("notes.txt", "Report_Game.txt");
+  ASSERT_TRUE(plat::ConfineWritesTo("."));
+
+  EXPECT_EQ(plat::OpenFile("Report_Game.txt", plat::FileMode::Create), nullptr);
+  std::string atStart = "unset", afterRefusal = "unset";
+  bool made = true, madeAgain = true;
+  std::thread other([&] {
+    atStart = TakenReason();
+    made = plat::MakeFolder("user_data\\story");
+    afterRefusal = TakenReason();
+    madeAgain = plat::MakeFolder("user_data\\story");   // its reason is never taken
+  });
+  other.join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(afterRefusal, "outside");
+  EXPECT_FALSE(madeAgain);
+  EXPECT_TRUE(Refused("outside", "user_data/story"));   // the hook hears of every thread
+  EXPECT_EQ(TakenReason(), "link");
+  EXPECT_EQ(TakenReason(), "");
+}
+
+TEST_F(FileSafety, LiftedLimitAllowsLinkedFoldersAndLeavesNoReason) {
+  fs::create_directories(outside_.path() / "saves");
+  fs::create_symlink(outside_.path() / "saves", "user_data");
+  ASSERT_TRUE(plat::ConfineWritesTo("."));
+  EXPECT_FALSE(plat::MakeFolder("user_data\\story"));
+  EXPECT_EQ(TakenReason(), "outside");
+  plat::ConfineWritesTo("");
+  EXPECT_TRUE(plat::MakeFolder("user_data\\story"));
+  EXPECT_EQ(TakenReason(), "");
+  EXPECT_TRUE(fs::is_directory(outside_.path() / "saves" / "story"));
 }
 
 // A pipe named like a bitmap would block the start in an open; a device or a
